When a second start of the program hands over a record file while the main board has an unsent correspondence move, choosing to keep that move discards the file for good. The user has to remember it and open it again by hand.

Such files should be kept while the program runs. After the next move is sent from the main board, the program should say how many files are waiting and ask once whether to open them. Yes saves a changed game as on any leave, then imports them; no drops them. A file handed over twice should wait only once.

OpenHandedOverFile takes the path out of the shared block first, so that the next start can hand over its own file. It then returns if ConfirmUnsentMail is true or the path is empty. ConfirmUnsentMail returns true when the user keeps an unsent correspondence move. By then the only copy of the path is the local variable, so the request disappears. The comment there says so itself: stopping at the question drops the path for good.

Leaving the path in the shared block until the user is ready would be the wrong cure. A second start waits for an earlier hand-over to be taken, and only for a limited time, so a path left there would block every later start. Taking the path at once is right; what is missing is a place in this process to keep it. A vector of paths next to the handlers is enough, since only the handler of command 32773 fills it and only that handler and the offer after a send take paths out of it.

The natural moment to come back to these files is the end of SendMove. That handler sets mailMovePending to 0, which is probably the state behind the unsent-move question, so the reason for holding the files has gone. I place the offer after the overdue check and the refill of the game combo, so that both still concern the game that was just sent. Importing straight away without asking would be simpler, but the hand-over may be long past by then, and replacing the board right after a send would surprise the user. A yes/no question with the number of files is the safer form. A no drops the files, so the same question does not return after every send.

Take C:\kifu\a.sgf handed over while a move is unsent, with the user keeping the move. Today the handler returns, and the later send ends after the combo is refilled; a.sgf is never imported. With the change, a.sgf goes into HeldHandoverPaths, the send asks about 1 file, and a yes passes the path to ImportRecords. If b.sgf is handed over in the same way before the send, the question says 2 and ImportRecords gets the list, oldest first.

A user who sees nothing open may well start the same file again. I therefore erase an equal path from the held list as soon as a non-empty path arrives, before deciding what to do with it. When the move is kept again, the file is held once, in last position. When the import goes ahead this time, the file does not come up a second time after a later send. The comparison is exact, so two spellings of one path still count as two files, which seems acceptable.

The question runs a modal loop, and another hand-over can arrive during it. The offer therefore moves the whole list out with std::exchange before asking, so a path held in the meantime lands in a fresh list and is not lost. The offer is limited to the main board, because hand-overs are posted to the main window and a send from a review board should not load files there. Before the import, a game with recordChangeCount above 0 goes through SaveCurrentGameOnLeave, since the move just sent may not be stored yet. The direct import of a handed-over file stays as it is, without a save of its own.

Held files can be one or several, which is the same distinction OpenKifuFile already makes between a path and a list. Rather than write it twice, I move it into ImportPaths and let both callers use it. OpenKifuFile passes the same arguments to ImportRecords as before. The unsent-move question is also still asked when the path turns out to be empty, and an empty path is never held.

Tests should install a recording import hook and a message box function with fixed answers. They should pin down that a kept move holds the file, that a yes after the send imports it exactly once, and that a no leaves nothing for the following send. Two different files should arrive as a list in order, and the same file handed over twice as a single path. A send with nothing held must ask no additional question. The list lives for the whole process, so each test that holds a file should also empty it through a send.

@@ -43,6 +43,29 @@
     // shown as it stands. The temporary strings live until the end of the statement, which keeps
     // the c_str() pointers valid during the question.
     return AskYesNo(LoadStringObject(caption).c_str(), L"%s", LoadStringObject(text).c_str());
+}
+// The files handed over while the user kept an unsent move, oldest first. They wait here until
+// OfferHeldFiles takes them.
+std::vector<std::wstring> HeldHandoverPaths;
+
+// One file goes in as a path, several as a list. ImportRecords tells its sources apart by these
+// two arguments: OpenCopiedKifu passes null for both.
+void ImportPaths(CIgoBoard& board, const std::vector<std::wstring>& paths) {
+    if (paths.size() == 1)
+        ImportRecords(board, paths[0].c_str(), board.hostWindow, nullptr);
+    else
+        ImportRecords(board, nullptr, board.hostWindow, &paths);
+}
+// Asks whether the held files are to be opened now. Either answer empties the list.
+void OfferHeldFiles(CIgoBoard& board) {
+    if (!board.isMainBoard || HeldHandoverPaths.empty()) return;
+    // Taken out before the question, because another file can be handed over while it is open.
+    const std::vector<std::wstring> paths = std::exchange(HeldHandoverPaths, {});
+    if (!AskYesNo(L"棋譜ファイル", L"保留中の棋譜ファイルが%d件あります。開きますか？",
+                  static_cast<int>(paths.size())))
+        return;
+    if (board.recordChangeCount > 0) board.library().SaveCurrentGameOnLeave(board);
+    ImportPaths(board, paths);
 }
 // Gives the handlers the one signature that CommandHandler needs, so that they can stand in the
 // tables below. The parameters are marked unused because many handlers read only the board. A
@@ -136,9 +159,15 @@
     // The path is taken out of the shared block at once, so that the next start can hand over
     // its own file.
     const std::wstring path = TakeHandoverPath(InstanceBlock);
-    // The path has left the shared block by now, so stopping at the question drops it for good.
-    if (board.ConfirmUnsentMail() || path.empty()) return Done;
-    ImportRecords(board, path.c_str(), board.hostWindow, nullptr);
+    const bool keepsMove = board.ConfirmUnsentMail();
+    if (path.empty()) return Done;
+    // A file handed over again is neither held twice nor offered after it has been imported.
+    std::erase(HeldHandoverPaths, path);
+    // The path has left the shared block by now, so a file that has to wait is held here.
+    if (keepsMove)
+        HeldHandoverPaths.push_back(path);
+    else
+        ImportRecords(board, path.c_str(), board.hostWindow, nullptr);
     return Done;
 }
 HANDLER(OpenKifuFile) {
@@ -148,12 +177,7 @@
     // result returns before the save below, so the current game stays as it is.
     if (!ShowOpenKifuDialog(board, LOWORD(wParam) == 32887, paths)) return Done;
     if (board.recordChangeCount > 0) board.library().SaveCurrentGame(board, true);
-    // One file goes in as a path, several as a list. ImportRecords tells its sources apart by
-    // these two arguments: OpenCopiedKifu passes null for both.
-    if (paths.size() == 1)
-        ImportRecords(board, paths[0].c_str(), board.hostWindow, nullptr);
-    else
-        ImportRecords(board, nullptr, board.hostWindow, &paths);
+    ImportPaths(board, paths);
     return Done;
 }
 HANDLER(ShowDropReceiveDialog) {
@@ -434,7 +458,8 @@
 }
 // At a review sequence the user says which is meant (or the setting says the review is);
 // on the main line every third send also saves the game. After a send the overdue games are
-// looked at and the game combo shows the game's new state.
+// looked at and the game combo shows the game's new state. The files that the unsent move held
+// back are offered last, because opening them replaces the game on the board.
 HANDLER(SendMove) {
     // On the main line, where pathDepth is 0, the next move is meant and no question comes up. In
     // a branch the review is meant unless the setting asks.
@@ -452,6 +477,7 @@
     board.mailMovePending = 0;
     board.library().CheckMailOverdue(board);
     if (Settings.gameComboEnabled) board.library().FillGameCombo(board);
+    OfferHeldFiles(board);
     return Done;
 }
 HANDLER(SendReviewSequence) {
